A process that sleeps while waiting for a lock is left behind when the lock's file is damaged or removed. If the word was overwritten with zeros or with another holder's word, giving back the lock wakes no one. Repairing the header wakes no one either, and a waiter that is woken on a removed file carries on with that file. Waiters should look again promptly in these cases, and should not go to sleep on a file already known to be removed. Giving back a lost lock must also not leave the word naming the process that gave it up. The results of `give()` stay as they are.

The word in the page is what waiters sleep on, and its `WAITERS` bit is the only record that anybody sleeps. `wait()` sets that bit and calls `SharedFutex::wait`, and `give()` wakes one sleeper when it frees the word. This works while the word stays intact and everybody uses the same file. The file can also be overwritten, cut short or removed, and in those cases the sleepers are forgotten.

The clearest case is in `give()`. When the word is no longer `mMine`, the function reopens the file and looks at the word again. It wakes sleepers only if the word is garbage, because the condition requires `seen != LockWord::FREE && !LockWord::isHeld(seen)`. If the word was overwritten with zeros, or if somebody else has taken the lock since then, `give()` returns false and wakes nobody. The sleepers then stay asleep until their timeout or a signal.

Concrete values make this plain. The holder has slot 1, so its word is 0x014DB5C7, and with one process asleep the word is 0x814DB5C7. Something writes zeros over it. Under the present lines `give()` reads 0, `openIntact()` returns 0, the second load gives 0 again, the condition fails and the result is false without a wake. With the new lines the result is still false, but `wakeSleepers` runs first and the sleeper looks at a free word.

If a process in slot 2 takes the zeroed word before that, the word becomes 0x029A6A8E, without the bit. That process can then give the lock back by `tryGive()`, which wakes nobody, because nothing in the word says that somebody waits. So I want the wake in `give()` to be independent of what the word has become. A needless wake only costs a second look, after which the waiter sets the bit again itself.

The same loss happens when a file is cut short and repaired. `openIntact()` writes the header again, and by then the word may have been zeroed along with it. I wake the sleepers right after `repairHeader(page)`. I do not tie this to `repaired`, because a process that opens the file for the first time and finds it empty treats it as new and leaves `repaired` untouched. That file may still be one that was cut to nothing under sleeping processes.

Removal is a different problem. `wait()` sets `mUsesLeft` to 0 after a timeout, so that the file is checked again, but it does not do so when the futex call returns 0. A waiter that is woken with 40 uses left keeps those 40 uses and can take the lock in a file without a name, while other processes exclude each other by a new file. With the new lines any return except `EAGAIN` sets `mUsesLeft` to 0, so the next `open()` asks about the file before anything is taken.

This alone would break something. When a lock in a removed file is given back, only one sleeper is woken. At present that waiter can take the old word with the `WAITERS` bit set and later wake the next one. If it now moves to the new file, the others on the old one would have nobody to wake them. Therefore `openCurrent()` has to wake all sleepers on the old page before `close()` unmaps it. Each process that finds the file removed passes the news on, and the ones it wakes find the same.

There is also the order in which the news arrives. A process may have uses left and go to sleep on the old file after the others were woken and have moved on. So `wait()` asks first whether the file still has a name, and if not, it sets `mUsesLeft` to 0 and returns at once. A small window between this question and the futex call remains, and the timeout covers that as it does today.

For that question I want the same test that `openCurrent()` uses, namely `fstat` and `st_nlink`, so I move it into a helper that both call. `SharedFile::isCurrent()` looks like a candidate, but two tests that disagree would be dangerous. If `wait()` considered the file gone and `openCurrent()` considered it current, the caller would spin without sleeping. One shared test excludes that.

While I am in the lost path of `give()`, one more state leaves waiters stuck. If the contents were restored from a copy in the meantime, the second look can find the word naming the caller's own slot. The present condition treats that as a held word and leaves it. The process lives and has its slot, so nobody can take the lock from it as from a dead one, although it has just given the lock up. `freeLostWord` therefore frees that word too. `mMine` counts only while `mSlot` is not 0, because after moving to a new file the same number may belong to another process.

I also turn the `for (;;)` in `give()` into a `while` on the normal case. The loop exists only to repeat a failed exchange, and every path after the reopening returns anyway. Since `compare_exchange_strong` refreshes `seen` on failure, the condition is evaluated on the new value as before. If `openIntact()` fails, the function still returns false, but any page that is still mapped gets its wake, so a waiter finds the same error without sleeping out its timeout.

The cost is one `fstat` before a sleep and one in the `open()` after it. Both are on a path that already makes a futex call, so I accept them. The path without contention, `tryTake()` and `tryGive()`, is not affected. Exclusion between the holder in a removed file and users of the new one is already gone today, and I do not try to restore it. Waiters merely move over earlier than their timeout would make them.

For callers the results stay what they are. `NamedLock` calls `give()` when `tryGive()` fails and still gets true for an intact word and false for a lost one. `wait()` can now return immediately on a removed file, which its contract allows, since it promises to wait for the timeout or less. The caller probably calls `open()` again after each wait, because the present reset of `mUsesLeft` after a timeout has no effect otherwise, but this is worth checking.

Tests should pin down a sleeper with a long timeout in each case. One zeroes the word under a holder, calls `give()`, and expects false and an early return from `wait()`. One replaces the word with that of another slot and expects it to be unchanged after `give()`, with the sleeper awake. One removes the file, lets another opening notice that, and expects the sleeper to end up in the new file. The last calls `wait()` on a file that is already removed and expects it to return without sleeping.

@@ -32,6 +32,35 @@
 }
 static_assert(wordsAreFarApart() && LockWord::heldBy(0) == LockWord::FREE);
 
+// Whether the file can still be found by others, as far as can be told; `status` is filled in then. The one test for
+// this: were there two that disagree, a waiter would neither sleep nor get another file.
+bool hasName(const SharedFile& file, struct stat& status) {
+  return file.isOpen() && fstat(file.descriptor(), &status) == 0 && status.st_nlink != 0;
+}
+
+// For when the word may have lost its W, or the file its name: all that sleep there look again. To be woken for nothing
+// does no harm, whoever still has to wait sets W again. Does nothing when nothing is mapped.
+void wakeSleepers(const LockPage& mapping) {
+  const LockFilePage* page = mapping.get();
+  if (page != nullptr) {
+    SharedFutex::wakeAll(page->word);
+  }
+}
+
+// Frees a word that is garbage, or that names the caller, who does not hold the lock any more: as he lives, nobody
+// could take it from him. What names somebody else stays.
+// `mine` is the word of the caller's slot, or FREE when he has none.
+void freeLostWord(std::atomic<std::uint32_t>& word, std::uint32_t mine) {
+  std::uint32_t seen = word.load(std::memory_order_relaxed);
+  while (seen != LockWord::FREE) {
+    const bool isSomebodyElses = LockWord::isHeld(seen) && (seen & ~LockWord::WAITERS) != mine;
+    if (isSomebodyElses || word.compare_exchange_strong(seen, LockWord::FREE, std::memory_order_release,
+                                                        std::memory_order_relaxed)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 LockFile::LockFile(const std::string& name) : mFile(name) {}
@@ -104,6 +133,9 @@
   }
   repaired = repaired || !mIsJustOpened || header == Header::GARBAGE;
   repairHeader(page);
+  // The word may have been lost with the header. Not only when something counts as repaired: a file that was cut to
+  // nothing looks like a new one to whoever opens it first.
+  wakeSleepers(mPage);
   mIsJustOpened = false;
   return 0;
 }
@@ -139,10 +171,13 @@
   const std::uint32_t contents[] = {MAGIC, VERSION, FILE_SIZE, checksumOf(MAGIC, VERSION, FILE_SIZE)};
   for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
     struct stat status = {};
-    if (mFile.isOpen() && fstat(mFile.descriptor(), &status) == 0 && status.st_nlink != 0) {
+    if (hasName(mFile, status)) {
       size = static_cast<std::uint64_t>(status.st_size);
       return 0;
     }
+    // Who sleeps on the removed file has to come along: whoever gives back the lock there wakes only one, and that one
+    // leaves as well.
+    wakeSleepers(mPage);
     close();
     const int error = mFile.open({contents, sizeof contents, FILE_SIZE});
     if (error != 0) {
@@ -212,44 +247,44 @@
 }
 
 void LockFile::wait(std::chrono::milliseconds timeout) {
+  // Those who found the file removed have woken its sleepers and are gone: whoever lies down now is not told again.
+  struct stat status = {};
+  if (!hasName(mFile, status)) {
+    mUsesLeft = 0;
+    return;
+  }
   LockFilePage& page = *mPage.get();
   const std::uint32_t awaited = mSeen | LockWord::WAITERS;
   if (mSeen != awaited && !page.word.compare_exchange_strong(mSeen, awaited, std::memory_order_relaxed)) {
     return;
   }
-  const int result = SharedFutex::wait(page.word, awaited, timeout);
-  if (result != 0 && result != EAGAIN) {
-    mUsesLeft = 0;  // the file may have been removed, or cut short
+  // The file may have been removed, or cut short, during the sleep; to be woken can mean just that.
+  if (SharedFutex::wait(page.word, awaited, timeout) != EAGAIN) {
+    mUsesLeft = 0;
   }
 }
 
 bool LockFile::give() {
-  for (;;) {
-    LockFilePage* page = mPage.get();
-    std::uint32_t seen = page->word.load(std::memory_order_relaxed);
-    if ((seen & ~LockWord::WAITERS) == mMine && !mPage.isLost()) {
-      if (page->word.compare_exchange_strong(seen, LockWord::FREE, std::memory_order_release,
-                                             std::memory_order_relaxed)) {
-        SharedFutex::wake(page->word, 1);
-        return true;
-      }
-      continue;
-    }
-    // Not open(): a slot that the word names may only be taken by somebody who goes on to take the lock.
-    bool repaired = false;
-    mUsesLeft = 0;
-    if (openIntact(repaired) != 0) {
-      return false;  // the next to lock finds the same, and says so
-    }
-    page = mPage.get();
-    seen = page->word.load(std::memory_order_relaxed);
-    if (seen != LockWord::FREE && !LockWord::isHeld(seen) &&
-        page->word.compare_exchange_strong(seen, LockWord::FREE, std::memory_order_release,
+  LockFilePage* page = mPage.get();
+  std::uint32_t seen = page->word.load(std::memory_order_relaxed);
+  while ((seen & ~LockWord::WAITERS) == mMine && !mPage.isLost()) {
+    if (page->word.compare_exchange_strong(seen, LockWord::FREE, std::memory_order_release,
                                            std::memory_order_relaxed)) {
-      SharedFutex::wakeAll(page->word);
-    }
-    return false;
-  }
+      SharedFutex::wake(page->word, 1);
+      return true;
+    }
+  }
+  // Not open(): a slot that the word names may only be taken by somebody who goes on to take the lock.
+  bool repaired = false;
+  mUsesLeft = 0;
+  if (openIntact(repaired) == 0) {
+    // In another file than before there is no slot yet, and mMine may be somebody else's.
+    freeLostWord(mPage.get()->word, mSlot != 0 ? mMine : LockWord::FREE);
+  }
+  // Whatever the word is now, W was lost with the one that the sleepers know. When the file could not be put in order,
+  // they find the same as the next to lock, and say so.
+  wakeSleepers(mPage);
+  return false;
 }
 
 int LockFile::lockByte(unsigned slot) const {
